The Stage tests never place a figure whose type lacks a STAND motion, although such a type should stand in its first motion instead. The comment at the top of the test file even says that only figures with a STAND are kept. Please cover how a figure's initial motion is chosen: no STAND at all, a STAND that comes after another motion, and a STAND without frames beside a motion that has some. Also check that figures with motions of different lengths each repeat at their own length within one stage, and correct the comment.

The comment at the top says that the constructor keeps the figures that have a STAND motion with frames. That is narrower than what the program promises. `FigureAssets::initialMotion` is declared to give STAND, else the first motion, else none, and `Stage` leaves out only types without motions or types whose initial motion has no frames. A type that offers no STAND but has some other motion should therefore be placed, and the comment says the opposite.

The folder fixture has the same blind spot. Its types are TUBE, with a four-frame STAND, STILLS, with no motions, and EMPTY, with a STAND that has no frames. None of them has a usable motion but no STAND, and none has a STAND behind another motion. If the constructor looked up STAND by name and dropped every figure without it, these three types would give the same placements as the correct rule.

EMPTY leaves a second hole. The fixture cuts its motion list down to one entry before clearing the frames, so STAND is the only motion left. The figure is left out, but that does not show whether a frameless STAND ends the search or sends the constructor on to the next motion that has frames. The declared rule means the former: the initial motion is chosen first, and its frames are looked at afterwards.

Three more types are enough to separate these readings. IDLER has IDLE with three frames and WAVE with four, and no STAND. LATER has IDLE with two frames followed by STAND with four. HOLLOW has a STAND without frames followed by IDLE with four. I keep EMPTY as it is in substance, because a type whose only motion is frameless is still a case of its own.

Writing each type out the way EMPTY is written now would repeat the same indexing into `motionFiles` several times. I prefer one helper, `tubeWithMotions`, which takes a type name and a list of motion names with frame counts. It copies the tube's STAND for each entry, renames the copy and keeps the requested number of leading frames. EMPTY then becomes a single call with STAND and 0, and the differences between the types can be read directly from their motion lists.

The helper replaces the whole `motionFiles` list with one file, in the same form that STILLS already uses. This matters for IDLER, because the tube type comes with a STAND of its own, and a leftover copy would defeat the case. The helper also sets `limbCount` to 1 for every motion. By default `MotionWriter` takes the limb count from the first frame, so a motion without frames has nothing to take it from, which is why the present EMPTY code sets the same value. The tube has one limb, so 1 is right for the motions with frames as well.

The first new test places an IDLER and a LATER. With IDLER, `placed[0].motion.name` must be IDLE with three frames, although a longer WAVE follows it. With LATER, `placed[1].motion.name` must be STAND with four frames, although IDLE comes first in the file. The two cases belong together. A constructor that always took the first motion would pass on IDLER and fail on LATER, while one that only accepted STAND would do the reverse. The frame counts also show that the placed motion carries the frames that belong to its name.

The second test places HOLLOW in front of an ordinary TUBE and expects only the TUBE's instance to remain. It also looks up IDLE in the cached HOLLOW assets and requires its four frames. Without that check, the test could pass for the wrong reason: if the fixture or the loader lost IDLE, HOLLOW would be no different from EMPTY. With it, a usable motion is known to have been available and to have been passed over.

Drawing needs a case of its own, because the frame must wrap at the length of each figure's own motion. The tick test just before the new one probably uses only the four-frame TUBE, so a fixed length of four would go unnoticed there. I put IDLER and LATER in the same stage and read both at each tick. The frame is the tick divided by two, modulo the motion's frame count, and the frame number is also the height that the root has risen.

At tick 5 the undivided frame is 2, so both figures have risen by 2. At tick 6 it is 3: IDLER's three frames wrap to 0, while LATER's four frames still reach 3. At tick 8 it is 4, which gives 1 for IDLER and 0 for LATER. At tick 11 it is 5, which gives 2 and 1. Tick 24 brings both back to 0 together, since 12 is a multiple of three and of four. Under a shared length of four, IDLER would already be wrong at tick 6.

I compare the complete first vertex instead of the height alone. IDLER stands at x 0 and LATER at x 900, so their first vertices lie at x 220 and x 1120, both at y 3000 and at a height of 50 plus the rise. That also shows that each figure is moved to its own position when the stage holds more than one. Both are well beyond the depth limit of 200 for the front camera, so neither can be left out for being too near.

The vertices go into a map keyed by the figure's name before the comparison. `Stage::figures` promises which figures it returns but says nothing about their order, and I do not want this test to fix an order by accident. A missing or unexpected figure still makes the maps differ. The map needs `<map>`, so I include that header directly instead of relying on another one to bring it in.

`Stage` itself needs no change, since its declared behaviour already covers all of this. What has to move along are the comments: the one at the top should name the initial motion and its fallback, and the one above the folder fixture should list the new types with their motions. I leave the checks on the existing types alone, and EMPTY still has a single STAND without frames after it is built through the helper.

@@ -1,7 +1,8 @@
 /*
  * Checks how a level's figures are loaded, placed and picked for drawing. The constructor fetches
  * each figure's type through a cache owned by the caller, which several stages can share, and
- * keeps the figures that have a STAND motion with frames. For a camera and a tick, figures() then
+ * keeps the figures whose initial motion has frames: STAND, or the type's first motion when there
+ * is no STAND. For a camera and a tick, figures() then
  * poses those placed figures and returns the ones far enough ahead. The temporary folder has to
  * exist while a type is first loaded; later stages can take it from the cache.
  */
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <limits>
+#include <map>
 
 #include "core/data/FormatError.hpp"
 #include "tests/support/SceneFixtures.hpp"
@@ -21,8 +23,27 @@
 
 namespace {
 
-// A folder with the figure types TUBE (STAND raises its root 0, 1, 2, 3 over four frames) and STILLS (no
-// motions) and EMPTY (a STAND without frames).
+// The tube type with exactly these motions, in one file. Each is a copy of the tube's STAND under the
+// given name, cut to the given number of its four frames.
+FigureWriter tubeWithMotions(const std::string& type,
+                             const std::vector<std::pair<std::string, std::size_t>>& motions) {
+    FigureWriter figure = tubeFigureType(type);
+    std::vector<MotionWriter> written;
+    for (const auto& [name, frames] : motions) {
+        MotionWriter motion = figure.motionFiles[0].second[0];
+        motion.motion.name = name;
+        motion.motion.frames.resize(frames);
+        // A motion without frames has no first frame to take the limb count from.
+        motion.limbCount = 1;
+        written.push_back(motion);
+    }
+    figure.motionFiles = {{type + ".MTN", written}};
+    return figure;
+}
+
+// A folder with the figure types TUBE (STAND raises its root 0, 1, 2, 3 over four frames), STILLS (no
+// motions), EMPTY (only a STAND without frames), HOLLOW (such a STAND, then IDLE), IDLER (IDLE of three
+// frames, then WAVE, no STAND) and LATER (IDLE, then STAND).
 std::unique_ptr<TempGameFolder> stageFolder() {
     auto folder = std::make_unique<TempGameFolder>(false);
     tubeFigureType("TUBE").writeInto(*folder);
@@ -30,12 +51,11 @@
     // One motion file that holds no motions, so the type loads but offers no STAND.
     stills.motionFiles = {{"STILLS.MTN", {}}};
     stills.writeInto(*folder);
-    FigureWriter empty = tubeFigureType("EMPTY", 1, 3);
-    empty.motionFiles[0].second.resize(1);
-    // STAND is still found by name here, but has no frame to show.
-    empty.motionFiles[0].second[0].motion.frames.clear();
-    empty.motionFiles[0].second[0].limbCount = 1;
-    empty.writeInto(*folder);
+    // STAND is still found by name in these two, but has no frame to show.
+    tubeWithMotions("EMPTY", {{"STAND", 0}}).writeInto(*folder);
+    tubeWithMotions("HOLLOW", {{"STAND", 0}, {"IDLE", 4}}).writeInto(*folder);
+    tubeWithMotions("IDLER", {{"IDLE", 3}, {"WAVE", 4}}).writeInto(*folder);
+    tubeWithMotions("LATER", {{"IDLE", 2}, {"STAND", 4}}).writeInto(*folder);
     return folder;
 }
 
@@ -88,6 +108,30 @@
     std::filesystem::remove(folder->path() / "BODY" / "TUBE.BED");
     const Stage again(levelOf({{"C", "TUBE", {0, 3000, 0}}}), folder->folder(), cache);
     EXPECT_EQ(again.placed.at(0).assets, cache.at("TUBE"));
+}
+
+TEST(StageTest, FiguresTakeStandOrElseTheFirstMotion) {
+    const auto folder = stageFolder();
+    Stage::Cache cache;
+    const Stage stage(levelOf({{"I", "IDLER", {0, 3000, 0}}, {"L", "LATER", {900, 3000, 0}}}), folder->folder(), cache);
+    ASSERT_EQ(stage.placed.size(), 2u);
+    // Without a STAND the first motion is taken, even though a longer one follows it.
+    EXPECT_EQ(stage.placed[0].motion.name, "IDLE");
+    EXPECT_EQ(stage.placed[0].motion.frames.size(), 3u);
+    // A STAND is taken wherever it comes in the file.
+    EXPECT_EQ(stage.placed[1].motion.name, "STAND");
+    EXPECT_EQ(stage.placed[1].motion.frames.size(), 4u);
+}
+
+TEST(StageTest, StandWithoutFramesIsNotReplacedByAnotherMotion) {
+    const auto folder = stageFolder();
+    Stage::Cache cache;
+    const Stage stage(levelOf({{"H", "HOLLOW", {0, 3000, 0}}, {"A", "TUBE", {0, 3000, 0}}}), folder->folder(), cache);
+    EXPECT_EQ(stage.instances(), std::vector<std::string>{"A"});
+    // IDLE was loaded with its frames, so the figure is left out because of its STAND alone.
+    const Motion* idle = cache.at("HOLLOW")->motion("IDLE");
+    ASSERT_NE(idle, nullptr);
+    EXPECT_EQ(idle->frames.size(), 4u);
 }
 
 TEST(StageTest, FirstFailingTypeFailsTheWholeStage) {
@@ -123,6 +167,26 @@
     }
 }
 
+TEST(StageTest, EachFigureWrapsAfterItsOwnFrameCount) {
+    const auto folder = stageFolder();
+    Stage::Cache cache;
+    const Stage stage(levelOf({{"I", "IDLER", {0, 3000, 50}}, {"L", "LATER", {900, 3000, 50}}}), folder->folder(), cache);
+    // The frame is tick / 2 modulo 3 for IDLER and modulo 4 for LATER, and equals the root's rise.
+    struct Case {
+        std::int64_t tick;
+        double idle, stand;
+    };
+    const Case cases[] = {{-1, 0, 0}, {0, 0, 0}, {5, 2, 2}, {6, 0, 3}, {8, 1, 0}, {11, 2, 1}, {24, 0, 0}};
+    for (const Case& c : cases) {
+        // Compared by name, as figures() promises no order.
+        std::map<std::string, Vec3> first;
+        for (const DrawFigure& d : stage.figures(frontCamera(), c.tick)) first[d.name] = d.world.at(0);
+        const std::map<std::string, Vec3> expected = {{"I", Vec3{220, 3000, 50 + c.idle}},
+                                                      {"L", Vec3{1120, 3000, 50 + c.stand}}};
+        EXPECT_EQ(first, expected) << c.tick;
+    }
+}
+
 TEST(StageTest, FiguresTooNearOrBehindAreLeftOut) {
     const auto folder = stageFolder();
     Stage::Cache cache;
